GlMeshes::Upload spells out the same GL sequences again and again. Every vertex and instance attribute repeats the enable and pointer calls with the type, normalisation flag and stride. Three buffer fills, one of them in Draw, each bind a buffer and work out a byte size by hand. A wrong stride, a missing enable or a missing divisor is easy to overlook there. Make the attribute layout and the buffer fills readable at a glance, with each sequence written once. The GL calls, their order and their arguments must stay as they are.

Upload describes two memory layouts to GL, MeshVertex for attributes 0 to 3 and MeshInstance for attributes 4 to 8. For each attribute the present code calls glEnableVertexAttribArray and then glVertexAttribPointer, always with GL_FLOAT and GL_FALSE, and with one of two local strides. The facts that differ between attributes are the location, the number of components and the offset. They are scattered among arguments that never differ, so checking the layout against the structs means reading past a lot of noise.

The buffer fills have the same trouble. The vertex data, the index data and the instance data each go through glBindBuffer followed by glBufferData, with a size made of an element count times a sizeof. The element type in that sizeof is written by hand: MeshVertex, std::uint32_t and MeshInstance. The vector already knows its element type, so each of these is a second statement of the same fact. Should the type in Mesh change, the sizeof here would still compile and would upload the wrong number of bytes.

I want two small templates in the unnamed namespace. FillBuffer takes the target, the buffer name, the vector and the usage, binds the buffer and allocates storage from the vector, with the size derived from the deduced Element. PointAttribute takes the struct as its template argument, so the stride always comes from the type that the caller names, and it makes the enable and pointer calls together. On top of PointAttribute, PointInstanceAttribute adds the divisor of 1 for the per-instance attributes, which all have four components.

A table of attribute descriptions walked by a loop would also remove the repetition. With four vertex attributes, a matrix and one colour, though, it needs a struct, an array and a special case for the divisor, and the reader has to hold all of that in mind before seeing the layout. Four plain calls that each name a location, a component count and a member are shorter and just as easy to compare with MeshVertex. I also leave NewBuffer out of FillBuffer, because Draw refills a buffer that already exists and must not make another.

Offset has no reason to remain a function of its own. Once PointAttribute makes the only glVertexAttribPointer call, the cast from a byte count to a pointer has a single user. I put the cast there and keep the explanation that GL reads the argument as a byte offset while a buffer is bound. The callers then pass what offsetof gives them, as a std::size_t.

Order matters to GL here, so the helpers must not disturb it. An attribute pointer records the array buffer bound at that moment, which is why the vertex buffer has to be bound before attributes 0 to 3 are set. FillBuffer binds before it allocates and leaves the buffer bound, so that comment in Upload stays true. The index buffer is also bound at the same point as today, with the mesh's vertex array current. The instance buffer gets no data in Upload, so its plain glBindBuffer call stays and the instance attributes follow it.

Take column 2 of the model matrix. At present the loop enables location 6, points it at 4 floats with a stride of sizeof(MeshInstance) and an offset of 32 bytes, since model is the first member, and sets its divisor to 1. With the new code the loop passes 4 + column, which is 6, and the same sum of 32 to PointInstanceAttribute. That function enables location 6, points it at 4 floats with the stride of MeshInstance and sets the divisor to 1. The three calls come in the same order with the same values.

For the fills, take a mesh of one triangle with three indices. Today the size is 3 times sizeof(std::uint32_t), which is 12 bytes, sent to GL_ELEMENT_ARRAY_BUFFER with GL_STATIC_DRAW. FillBuffer deduces Element as std::uint32_t from mesh.indices and arrives at the same 12 bytes, target and usage. In Draw, two instances still give 2 times sizeof(MeshInstance) bytes with GL_STREAM_DRAW. That call still allocates new storage on each draw instead of writing into the old one, so the reason given in the comment there continues to hold.

Nothing outside this file has to change. The world renderer calls UploadAll and adds the result of Draw to its triangle count, and both keep their signatures and results. The new functions are in the unnamed namespace, so no other file can come to depend on them. The comment about the divisor moves to PointInstanceAttribute, where the divisor is now set, while the comment about the matrix taking four locations stays with the loop.

A test for this needs a GL context or a recording of the GL calls, and whether the program has either for this class still has to be checked. If it has, it should pin down the state of the vertex array after an upload: locations 0 to 8 enabled, component counts of 3, 3, 4 and 1 for the first four and 4 for the rest, offsets that match the struct members, and a divisor of 1 on locations 4 to 8 only. The buffer sizes after an upload and after a draw are worth checking too, since FillBuffer now computes all three.

@@ -14,9 +14,30 @@
 namespace engine::gl {
 namespace {
 
-// With a buffer bound, GL reads this pointer argument as a byte offset into it.
-const void* Offset(std::size_t bytes) {
-  return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
+// Binds `buffer` to `target` and gives it new storage that holds `elements`.
+template <typename Element>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<Element>& elements, GLenum usage) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(elements.size() * sizeof(Element)),
+               elements.data(), usage);
+}
+
+// Enables attribute `location` and points it at `components` floats, `offset` bytes into each
+// Element of the bound array buffer.
+template <typename Element>
+void PointAttribute(GLuint location, GLint components, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  // With a buffer bound, GL reads the pointer argument as a byte offset into it.
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE,
+                        static_cast<GLsizei>(sizeof(Element)),
+                        reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset)));
+}
+
+// Points attribute `location` at four floats of each MeshInstance.
+void PointInstanceAttribute(GLuint location, std::size_t offset) {
+  PointAttribute<MeshInstance>(location, 4, offset);
+  // A divisor of 1 moves the attribute on once per instance instead of once per vertex.
+  glVertexAttribDivisor(location, 1);
 }
 
 }  // namespace
@@ -46,44 +67,26 @@
   gpu.vertices = state_.NewBuffer();
   // Each attribute pointer records the array buffer bound when it is set, so this must precede
   // attributes 0 to 3, and binding the instance buffer later leaves them alone.
-  glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-               mesh.vertices.data(), GL_STATIC_DRAW);
-  constexpr GLsizei stride = sizeof(MeshVertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, color)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, tint)));
+  FillBuffer(GL_ARRAY_BUFFER, gpu.vertices, mesh.vertices, GL_STATIC_DRAW);
+  PointAttribute<MeshVertex>(0, 3, offsetof(MeshVertex, position));
+  PointAttribute<MeshVertex>(1, 3, offsetof(MeshVertex, normal));
+  PointAttribute<MeshVertex>(2, 4, offsetof(MeshVertex, color));
+  PointAttribute<MeshVertex>(3, 1, offsetof(MeshVertex, tint));
 
   gpu.indices = state_.NewBuffer();
   // The index buffer binding is stored in the vertex array itself, so that array must be bound
   // here.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-               mesh.indices.data(), GL_STATIC_DRAW);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices, mesh.indices, GL_STATIC_DRAW);
   gpu.indexCount = static_cast<GLsizei>(mesh.indices.size());
 
   gpu.instances = state_.NewBuffer();
   glBindBuffer(GL_ARRAY_BUFFER, gpu.instances);
-  constexpr GLsizei instanceStride = sizeof(MeshInstance);
   // A matrix attribute fills four locations, one for each column: column 2 goes to location 6, 32
   // bytes into the model matrix.
   for (int column = 0; column < 4; ++column) {
-    glEnableVertexAttribArray(4 + column);
-    glVertexAttribPointer(4 + column, 4, GL_FLOAT, GL_FALSE, instanceStride,
-                          Offset(offsetof(MeshInstance, model) + column * sizeof(glm::vec4)));
-    // A divisor of 1 moves the attribute on once per instance instead of once per vertex.
-    glVertexAttribDivisor(4 + column, 1);
+    PointInstanceAttribute(4 + column, offsetof(MeshInstance, model) + column * sizeof(glm::vec4));
   }
-  glEnableVertexAttribArray(8);
-  glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, instanceStride,
-                        Offset(offsetof(MeshInstance, color)));
-  glVertexAttribDivisor(8, 1);
+  PointInstanceAttribute(8, offsetof(MeshInstance, color));
   meshes_.emplace(&mesh, gpu);
 }
 
@@ -96,11 +99,9 @@
   state_.BindVertexArray(gpu.vao);
   // The vertex array refers to this buffer by name, so new storage needs no new attribute
   // pointers.
-  glBindBuffer(GL_ARRAY_BUFFER, gpu.instances);
   // Fresh storage for every draw: a mesh is drawn in more than one pass of a frame, and writing
   // into storage an earlier draw still reads would wait for that draw to finish.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(MeshInstance)),
-               instances.data(), GL_STREAM_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, gpu.instances, instances, GL_STREAM_DRAW);
   // The null pointer is offset 0 in the index buffer that the vertex array carries.
   glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
                           static_cast<GLsizei>(instances.size()));
